Hosts often hold a local file as a file: address, for example from a drop or a playlist, but the player exports treat such text as an ordinary path or a stream address. InitInputPlugins, InitOutputPlugins, Play and PlayUrl should accept a file: address wherever they accept a path today. Percent escapes, including UTF-8 ones, drive letters, localhost and network shares should come out as the Windows path they name. PlayUrl should play such an address as a local file, not as a stream. Ordinary paths and other addresses must behave as they do now.

The four exports that take a location are pure forwards today. InitInputPlugins and InitOutputPlugins hand `folder` to the engine as it came, Play hands over `path`, and PlayUrl hands over `address`. None of them looks at the text. A host that holds file:///C:/Music/My%20Song.mp3 therefore either has to translate it first or has to pass something that Windows cannot open as a file name.

PlayUrl looks like the natural export for such text, because the text is an address, but it always calls the engine's PlayUrl. The engine keeps separate entry points for files and streams, and its private StartPlay takes a `stream` flag, so this call probably starts a play in stream mode. For a file on disk that is the wrong mode, even if an input plug-in happens to understand the scheme.

I want to do the translation here in the export layer. This is where a caller's raw text enters the library, and the engine's interface already separates a path from a stream address. If each export resolves a file: address before it forwards, the engine continues to receive only the two kinds of text it is designed for. The opening comment calls the exports thin calls, so it has to mention this one extra duty.

Windows has a ready-made shell function for this conversion. However, it would bring in another import library, and I would still have to check how it treats UTF-8 escapes in its ANSI form. The conversion is short enough to write with the C++ library and two code page functions from the platform header that this library already depends on.

Recognising the scheme is safe. A drive path has its colon after a single letter, and an ordinary Windows file name cannot contain a colon, so no normal path starts with file:. I compare without regard to case, since schemes are case-insensitive. A null pointer or any other text is passed to the engine as the same pointer as before. That also covers an address with nothing after the scheme: it yields an empty path, and handing on an empty folder name could mean something quite different to the discovery code.

Take PlayUrl with file:///C:/Music/My%20Song.mp3, volume 200 and pan 0. Under the present lines the engine's PlayUrl receives exactly that string. Under the new ones the scheme and the two slashes go, the host is empty, and the remainder unescapes to \C:\Music\My Song.mp3. The leading backslash in front of a drive is then dropped, so the engine's Play receives C:\Music\My Song.mp3 with volume 200 and pan 0.

A host name needs its own rule. An empty host or localhost means this machine and contributes nothing. Any other host becomes the server of a UNC path. So file://nas/music/100%25%20live.mp3, given to Play, reaches the engine as \\nas\music\100% live.mp3, whereas today it arrives with its escapes and forward slashes intact. People also often write file://C:/Music with one slash too few. If I took C: as a host, the result would be a nonsensical share, so a drive right after the two slashes is kept as part of the path.

Escapes have to be decoded carefully. A percent sign that is not followed by two hexadecimal digits stays as it is, because hand-made addresses often contain a bare percent sign in a title. %00 also stays literal, since a decoded zero would cut the C string short. A raw # stays in the path as well: it is legal in a Windows file name, many programs do not escape it, and a fragment has no meaning for a play.

Characters outside ASCII are the subtle part. These exports take `const char*` paths, which I read as text in the ANSI code page, while modern programs escape the UTF-8 bytes of a name. Decoding alone would turn Caf%C3%A9.mp3 into a name with two wrong characters on a Western system. So when an escape produces a byte of 0x80 or more, I treat the decoded text as UTF-8 and convert it to the ANSI code page. With code page 1252 that name ends up with the single byte 0xE9 for the accented letter.

Older programs escape the ANSI bytes directly, so the conversion asks for strict UTF-8 and keeps the bytes unchanged when they are not valid. If the process already uses UTF-8 as its ANSI code page, the bytes are right as decoded and the function returns them at once. That early return is also necessary because the flag that forbids best-fit characters is not accepted for that code page. I want that flag because a best-fit letter could silently name a different file, whereas a question mark cannot occur in a real file name.

The converted string has to live as long as the engine call. I make a small `LocalPath` object inside the lambda that each export gives to `Guard`, so the string outlives the call. If an allocation fails, the exception is turned into the export's usual fallback of 0. The engine's declared fields contain no path pointer, and callers are already free to discard their own buffer after the call, so a temporary string imposes no new condition on a plug-in.

The two discovery exports get the same treatment as Play. A host that stores its locations as addresses would otherwise need its own conversion just for the plug-in folder. A trailing slash in the address becomes a trailing backslash in the folder, exactly as if the caller had passed a path that ends in one, so the engine meets no new situation there. SetCurrentOutPlugin stays as it is, because it takes a bare name such as out_wave.dll and not a location.

No declaration has to change: names, parameters and return types are the same, and a binding that passes plain paths gets the same engine calls with the same pointers. The visible difference is confined to text that begins with file:, and for PlayUrl it includes the switch to the engine's Play. Such a play should then follow the file rules for its length and its end.

Tests should pin down the mapping through the exports, with a recording input plug-in that notes the name it is given. The useful cases are a drive address, localhost, a share, an address with a missing slash, a bare percent sign and a UTF-8 escape under a known code page. Two controls matter just as much: an ordinary path containing %20 must arrive untouched, because that is a legal file name, and PlayUrl with an http address must still reach the plug-in as a stream.

@@ -1,7 +1,11 @@
 // Ravelplay.dll: plays files and streams through Winamp 2 input and output plug-ins. The
 // exports are thin calls into the one PlayerEngine, which lives from library load to unload.
+// Where an export takes the path of a file or folder it takes a file: address as well, and so
+// does PlayUrl: the address is turned into the path it names here, before the engine is called.
 // No exception leaves an export.
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "common/NoThrow.h"
 #include "player/PlayerEngine.h"
@@ -22,6 +26,102 @@
 {
     return reinterpret_cast<HWND>(handle);
 }
+
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// Whether `text` starts with a drive, such as "C:".
+bool IsDrive(const char* text)
+{
+    const char letter = static_cast<char>(text[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-8 bytes in the ANSI code page, which the plug-ins' file names are in. Bytes that are not
+// UTF-8 are taken to be ANSI already and come back as they are. A character the code page
+// lacks becomes '?', which no file name holds, rather than a similar letter.
+std::string Utf8ToAnsi(const std::string& bytes)
+{
+    if (::GetACP() == CP_UTF8) return bytes;
+    const int size = static_cast<int>(bytes.size());
+    const int wideSize = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                               nullptr, 0);
+    if (wideSize <= 0) return bytes;
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], wideSize);
+
+    const int ansiSize = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                               wideSize, nullptr, 0, nullptr, nullptr);
+    if (ansiSize <= 0) return bytes;
+    std::string ansi(static_cast<size_t>(ansiSize), '\0');
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, &ansi[0], ansiSize,
+                          nullptr, nullptr);
+    return ansi;
+}
+
+// The path part of an address: escapes decoded, slashes turned into backslashes. A '%' that
+// starts no escape stays, and so does "%00", which would end the path early.
+std::string UnescapePath(const char* text)
+{
+    std::string path;
+    bool beyondAscii = false;
+    for (const char* p = text; *p; ++p) {
+        const int high = *p == '%' ? HexValue(p[1]) : -1;
+        const int low = high >= 0 ? HexValue(p[2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value != 0) {
+            path += static_cast<char>(value);
+            if (value >= 0x80) beyondAscii = true;
+            p += 2;
+        } else {
+            path += *p == '/' ? '\\' : *p;
+        }
+    }
+    return beyondAscii ? Utf8ToAnsi(path) : path;
+}
+
+// The path that a file: address names; empty when `text` is anything else.
+std::string PathFromFileAddress(const char* text)
+{
+    if (!text || _strnicmp(text, kFileScheme, kFileSchemeLength) != 0) return {};
+    const char* rest = text + kFileSchemeLength;
+    std::string server;
+    if (rest[0] == '/' && rest[1] == '/') {
+        rest += 2;
+        // "file://C:/..." lacks a slash, but means the drive and not a host.
+        if (!IsDrive(rest)) {
+            const std::string host(rest, std::strcspn(rest, "/\\"));
+            rest += host.size();
+            if (!host.empty() && _stricmp(host.c_str(), "localhost") != 0) server = "\\\\" + host;
+        }
+    }
+    std::string path = UnescapePath(rest);
+    if (server.empty() && path[0] == '\\' && IsDrive(path.c_str() + 1)) path.erase(0, 1);
+    return server + path;
+}
+
+// A caller's text as the engine is to get it: the path of a file: address, and any other text
+// (null too) as it was passed. Lives as long as the engine call that uses it.
+class LocalPath {
+public:
+    explicit LocalPath(const char* text) : text_(text), path_(PathFromFileAddress(text)) {}
+
+    bool fromAddress() const { return !path_.empty(); }
+    const char* get() const { return fromAddress() ? path_.c_str() : text_; }
+
+private:
+    const char* text_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -54,12 +154,18 @@
 
 int __cdecl InitInputPlugins(intptr_t window, const char* folder)
 {
-    return Guard(0, [&](auto& e) { return e.InitInputPlugins(Window(window), folder); });
+    return Guard(0, [&](auto& e) {
+        const LocalPath local(folder);
+        return e.InitInputPlugins(Window(window), local.get());
+    });
 }
 
 int __cdecl InitOutputPlugins(intptr_t window, const char* folder)
 {
-    return Guard(0, [&](auto& e) { return e.InitOutputPlugins(Window(window), folder); });
+    return Guard(0, [&](auto& e) {
+        const LocalPath local(folder);
+        return e.InitOutputPlugins(Window(window), local.get());
+    });
 }
 
 intptr_t __cdecl GetWinampPluginProp(int index)
@@ -110,13 +216,20 @@
 
 char __cdecl Play(const char* path, int volume, int pan)
 {
-    return Guard<char>(0, [&](auto& e) { return static_cast<char>(e.Play(path, volume, pan)); });
+    return Guard<char>(0, [&](auto& e) {
+        const LocalPath local(path);
+        return static_cast<char>(e.Play(local.get(), volume, pan));
+    });
 }
 
 char __cdecl PlayUrl(const char* address, int volume, int pan)
 {
-    return Guard<char>(0,
-                       [&](auto& e) { return static_cast<char>(e.PlayUrl(address, volume, pan)); });
+    return Guard<char>(0, [&](auto& e) {
+        // A file: address is no stream: it plays as the file it names.
+        const LocalPath local(address);
+        return static_cast<char>(local.fromAddress() ? e.Play(local.get(), volume, pan)
+                                                     : e.PlayUrl(address, volume, pan));
+    });
 }
 
 char __cdecl Stop()
